When link areas and highlights are gathered from a table, a cell whose content box has no area, or lies wholly outside the cell around it, is still searched with everything nested in it, and all its rectangles are then thrown away. Such cells should be passed over at the outset, so that tables do not cost work for content that cannot show. The rectangles returned and their order must stay the same.

For each cell, `walk` visits the stacked items, lets `own` append their rectangles, and then calls `clip_from` with the cell's `content_box` moved to screen points. The cut is therefore known only after the work is done. If the box has no area, every rectangle is removed again. A nested table has the same problem one level up: its cells know their own boxes, but not what the enclosing cell leaves of them, so a nested cell that is wholly outside is walked in full. The painter calls `range_rects` for search hits and again for a single range, so this work probably repeats during painting.

I pass the enclosing clip down the recursion as `visible`. Each cell intersects it with its own translated `content_box`, and the result, `shown`, serves three purposes: it decides whether to skip the cell, it becomes the clip for the items inside, and it is the rectangle given to `clip_from`. Testing only `content_box.is_positive()` would be shorter, but it would miss a nested cell that has a good size and lies outside its parent. The parameter comes last and defaults to `EVERYWHERE`, an infinite rectangle, so a call that starts at the top of an item needs no clip of its own. Infinite bounds leave an outermost cell's box exactly as it is.

Two examples show that the output holds. Take an item at (0, 0) with no text offset, and an outer cell whose box runs from (0, 0) to (50, 20). It holds a nested table at the same origin, with a cell from (60, 0) to (90, 20) and a link area 20 wide and 10 high at that cell's corner. Today the link becomes 60 to 80 in x, survives the inner cut, and is dropped by the outer one. With the clip passed down, `shown` runs from 60 to 50 in x, is not positive, and the cell is skipped. If the nested cell starts at x = 40 instead, the link spans 40 to 60. Today the inner cut keeps it whole and the outer cut leaves 40 to 50; now the inner cut gives 40 to 50 at once, and the outer cut changes nothing.

Captions need care. They belong to no cell of their own table, so they are not cut there, but a nested table's caption may still hold a table of its own. They therefore receive `visible` unchanged. Rectangles outside any cell still go through no cut at all, so an area without extent in an ordinary paragraph is kept as before. The check must stay inside the cell loop for that reason.

A test cannot see the skip in the returned list, so it should pin the results: a cell without area between two ordinary ones, where the neighbours' rectangles keep their order, and a nested cell partly and then wholly outside its parent. Both link areas and highlights deserve these cases, since they share `walk`.

@@ -3,11 +3,13 @@
  * public functions share `walk`; only the callback that appends one item's own rectangles differs.
  * `walk` places the item at `position` plus its text offset and lets the callback append. It then
  * recurses into caption items and into each cell's stacked items. It cuts whatever a cell appended
- * to that cell's content box before moving on.
+ * to that cell's content box before moving on. The part of the screen that the enclosing cells leave
+ * is handed down, so a cell that can show nothing is passed over with everything nested in it.
  */
 #include "images/item_rects.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace images {
 
@@ -40,25 +42,34 @@
     out.erase(kept, out.end());
 }
 
+// The clip of an item that no cell encloses: it cuts nothing.
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr gfx::Rect EVERYWHERE{{-INF, -INF}, {INF, INF}};
+
 // Visits the item and its table's items at their screen places: `own(origin, item, out)` appends
-// what one item holds itself, at its text origin.
+// what one item holds itself, at its text origin. `visible` is what the enclosing cells leave of the
+// screen; it only narrows the cells met here, the item's own rectangles are cut by its cell.
 template <class R, class Own>
-void walk(gfx::Pos2 position, const layout::LaidOutItem& item, std::vector<R>& out, const Own& own) {
+void walk(gfx::Pos2 position, const layout::LaidOutItem& item, std::vector<R>& out, const Own& own,
+          const gfx::Rect& visible = EVERYWHERE) {
     // Captions and cells are placed relative to this text origin, not to `position`.
     const gfx::Pos2 o = position + item.text_offset;
     own(o, item, out);
     if (!item.table) return;
     const layout::LaidOutTable& t = *item.table;
-    for (const layout::StackedItem& s : t.caption_items) walk(gfx::Pos2{o.x, o.y + s.y}, s.item, out, own);
+    for (const layout::StackedItem& s : t.caption_items) walk(gfx::Pos2{o.x, o.y + s.y}, s.item, out, own, visible);
     for (const layout::LaidOutCell& cell : t.cells) {
+        // `content_box` is relative to the text origin, so it is moved to screen points before
+        // it is narrowed to what the enclosing cells leave.
+        const gfx::Rect shown = visible.intersect(cell.content_box.translate(o.to_vec2()));
+        // Whatever this cell holds, nested tables included, would be cut away entirely.
+        if (!shown.is_positive()) continue;
         // Marks where this cell's rectangles start, so the clip covers them and those of any
         // nested tables, which their own cells have already cut.
         const std::size_t first = out.size();
         const gfx::Pos2 at = o + cell.content_box.min.to_vec2();
-        for (const layout::StackedItem& s : cell.items) walk(gfx::Pos2{at.x, at.y + s.y}, s.item, out, own);
-        // `content_box` is relative to the text origin, so it is moved to screen points before
-        // cutting.
-        clip_from(out, first, cell.content_box.translate(o.to_vec2()));
+        for (const layout::StackedItem& s : cell.items) walk(gfx::Pos2{at.x, at.y + s.y}, s.item, out, own, shown);
+        clip_from(out, first, shown);
     }
 }
 
